Reading an instalment or invoice with CopiarDe loses data when the source structure overlaps the record's own: the clear zeroes the source before it is read, so those fields silently come back as zero. The record should end up with the image as it stood when CopiarDe was called.

CopiarDe calls Limpar and then LeDe(src), in both TCMCTParcela and TCMCTNotaFiscal. Limpar zeroes m_ps, so this order is only safe when src points outside m_ps. If the source overlaps m_ps, the shared bytes are zero by the time LeDe reads them, and nothing signals the loss. A caller can get such a pointer, because ImagemParaLeitura is public and returns the address of a record's m_ps.

Take an instalment r whose NumeroDaParcela is 3, and call r.CopiarDe(TCMCTParcela::ImagemParaLeitura(r)). Today Limpar sets the field to 0, LeDe reads that 0 back, and the whole instalment is blank. With the new code the image is saved before the clear, so NumeroDaParcela is still 3 afterwards. Partial overlap matters too: if the source starts 8 bytes before m_ps, its bytes from offset 8 onwards are zeroed today, so only ValorParcela survives. The new code keeps the full image in that case as well.

I keep the clear, since a derived class may have its own state that Limpar resets. Instead, tolv::Sobrepoe detects the overlap, and only then does the image go into a local structure that src is redirected to. Copying through a local every time would be simpler, but it would add a second copy of 96 or 200 bytes to ordinary reads. I use tolv::LeBloco for the early copy because a partly overlapping source may extend into memory that cannot be read. It zeroes its destination in that case, so such a source still gives a zeroed record. A null src does not count as overlapping and takes the same path as today.

A caller that passes a record's own image and relies on getting it blanked will notice the difference, though Limpar already does that directly. The CopiarDe overload taking tolv::ParaLeitura still clears first on overlap. It serves list elements that have just been constructed, so it has no earlier contents worth keeping. Tests should pin a self-read and a partially overlapping read for both records, plus a read from a separate structure.

@@ -56,6 +56,14 @@
 
 void TCMCTParcela::CopiarDe(tagREG_FATURA_CONHECIMENTOPS* src)
 {
+    // A source lying over m_ps would be zeroed by Limpar before LeDe reads it, so its image is
+    // set aside first. The read is guarded because part of such a source may lie outside m_ps.
+    tagREG_FATURA_CONHECIMENTOPS imagem;
+    if (tolv::Sobrepoe(src, sizeof *src, &m_ps, sizeof m_ps)) {
+        tolv::LeBloco(imagem, src, ARQ);
+        src = &imagem;
+    }
+
     // Clearing first means nothing from the previous contents survives in any part of m_ps that
     // LeDe does not set.
     Limpar();
@@ -104,6 +112,13 @@
 
 void TCMCTNotaFiscal::CopiarDe(tagREG_NOTAFISCAL_CONHECIMENTOPS* src)
 {
+    // As with the instalment, a source lying over m_ps is set aside before Limpar zeroes it.
+    tagREG_NOTAFISCAL_CONHECIMENTOPS imagem;
+    if (tolv::Sobrepoe(src, sizeof *src, &m_ps, sizeof m_ps)) {
+        tolv::LeBloco(imagem, src, ARQ);
+        src = &imagem;
+    }
+
     Limpar();
     LeDe(src);
 }
